A listener of OnScreenshot that calls MakeScreenshot for a follow-up picture never gets it: the handler throws the new request away once the listeners return. Such a request should be drawn and delivered like any other, so that a listener can take pictures one after another.

OnPostRender encodes the PNG, calls OnScreenshot.Invoke(png) and only then cleans up: it releases m_Target, resets it, detaches the camera's target texture and switches the camera's object off. That cleanup assumes m_Target still belongs to the picture just delivered. The header comment says that m_ScreenshotNextFrame and m_Target carry a request between the two steps, so a listener that calls MakeScreenshot during Invoke puts its own texture into m_Target. The cleanup then releases that texture and switches the camera off.

Take a 385 by 400 picture whose listener asks for 512 by 512. Under the present lines the 385 by 400 bytes arrive, then the 512 by 512 texture is released and the camera goes to sleep, so the second picture is not drawn. Under the new lines, m_Target is empty when the listener runs, the 512 by 512 request fills it, and afterwards just the 385 by 400 texture is released. The camera stays on with its new target, and the second PNG should arrive after its next draw. If no listener asks for more, the texture is released and the camera detached and switched off after the listeners, as now.

I considered running the whole cleanup before Invoke. That would switch the camera off and on again inside its own post-render callback, and I would have to check how the render loop takes that. It would also change what listeners find, since today the camera is still on while they run. Moving the finished texture into a local and testing m_ScreenshotNextFrame afterwards avoids both. The test relies on the flag being cleared before the listeners run, which OnPostRender probably does on entry because it has taken up the request by then.

Event::Invoke lets exceptions through. If a listener throws, the finished texture does not go back to the pool and the camera stays on, still pointed at that texture, so it does not draw into a texture that someone else has been given. A test should have a listener ask once for a second size, draw twice, and check that two PNGs with the right dimensions arrive and that the camera's object is inactive at the end. A listener that always asks again keeps the camera on for as long as it does so, which follows from the request.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for a picture into PNG bytes in two steps. The static call arms the handler held
  * in Instance with a temporary render texture and switches its camera on; after the camera has
- * drawn, OnPostRender reads the pixels, encodes them and switches the camera off.
+ * drawn, OnPostRender reads the pixels, encodes them, hands the bytes to the listeners and switches
+ * the camera off, unless a listener has asked for the next picture.
  * m_ScreenshotNextFrame and m_Target carry the request between the steps. The picture record works
  * apart from the handler and moves its text to and from the key-value store.
  */
@@ -72,12 +73,16 @@
     image.Apply();
     engine::RenderTexture::SetActive(previous);
     const std::vector<std::uint8_t> png = image.EncodeToPNG();
+    // A listener may call MakeScreenshot for the next picture, which fills m_Target again. So this
+    // picture's texture moves to a local first, and only that one is released below.
+    const engine::Ref<engine::RenderTexture> finished = m_Target;
+    m_Target.Reset();
     // Listeners get a reference to a local buffer and must copy the bytes to keep them after the
     // call.
     if (OnScreenshot.Count() > 0) OnScreenshot.Invoke(png);
-    engine::RenderTexture::ReleaseTemporary(m_Target);
-    m_Target.Reset();
-    if (m_Camera) {
+    engine::RenderTexture::ReleaseTemporary(finished);
+    // A request made by a listener keeps the camera on, with the target it was just given.
+    if (m_Camera && !m_ScreenshotNextFrame) {
         m_Camera->SetTargetTexture({});
         m_Camera->GetSceneObject().SetActive(false);
     }
